The recovery dialog leaves no trace of what the user decided, so a missing document cannot later be told apart from a discarded one. Log the decision taken for each journal, and log when Recover passes over an unrecoverable one, so that support can reconstruct what happened.

Choose walks the selected rows, writes the decision into m_choices and deletes the row. Nothing else records it. A journal that is discarded is probably removed from disk soon afterwards, so once the session ends nothing says whether the user pressed Discard or the journal was lost in some other way. The branch for unrecoverable entries is just as silent: when the choice is Recover, it continues, and the row simply stays in the list.

Choose is the right place for the messages because it has both the decision and the entry at hand. The caller can read Choices() afterwards, but an entry left when the dialog is closed is also Later there, so the caller cannot distinguish a deliberate Later from a closed window. A message written in Choose appears only for a decision taken with a button. I use a logging category of its own, ui.recoverydialog, so that the output can be filtered. The level is info, because neither a user's decision nor a row that stays by design is a fault. The enum value would print as a bare number at best, so a small function gives it a name.

Suppose two rows are selected, /s/a.j, which is recoverable, and /s/b.j, which is not and has the problem text "cut", and the user presses Recover. Today m_choices gets Recover for the first entry, the second keeps its value, and no output appears. With the change the choices are the same, but the log says that journal "/s/a.j" was given Recover with recoverable: true, and that "/s/b.j" cannot be recovered and stays in the list, followed by "cut". If the user then discards the second one, a further message names Discard with recoverable: false.

The decision message has to come before the row is deleted only for readability, since it reads from m_found and not from the item. The journal's file identifies the entry better than the row's text, which may be the same for several new documents. A test should install a message handler, press Recover on such a mixed selection, and check one message of each sort as well as the unchanged choices. What a caller notices is the additional info output.

@@ -12,12 +12,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the user decided about each journal, for finding out later what became of a document.
+Q_LOGGING_CATEGORY(lcRecoveryDialog, "ui.recoverydialog")
+
+const char *ChoiceName(RecoveryDialog::Choice choice)
+{
+    switch (choice) {
+    case RecoveryDialog::Recover: return "Recover";
+    case RecoveryDialog::Discard: return "Discard";
+    case RecoveryDialog::Later: return "Later";
+    }
+    return "unknown";
+}
 
 // Holds a row's index into m_found. The row's position would not do, since Choose deletes rows and
 // the later ones move up.
@@ -143,10 +157,15 @@
     // the iteration.
     for (QTreeWidgetItem *item : m_list->selectedItems()) {
         const size_t i = item->data(0, ENTRY_ROLE).toULongLong();
+        const RecoveryJournals::Found &found = m_found[i];
         // What cannot be recovered stays in the list when the others are.
-        if (choice == Recover && !m_found[i].recoverable)
+        if (choice == Recover && !found.recoverable) {
+            qCInfo(lcRecoveryDialog) << "journal" << found.file << "cannot be recovered, stays in the list:" << found.problem;
             continue;
+        }
         m_choices[i] = choice;
+        qCInfo(lcRecoveryDialog) << "journal" << found.file << "choice:" << ChoiceName(choice)
+                                 << "recoverable:" << found.recoverable;
         delete item;
     }
     if (m_list->topLevelItemCount() == 0) {
